The PCX reader tests look at only one or two pixels of most pictures they decode, so a reader that garbles the rest of a row, or loses its place in the run-length data, can still pass. Where these byte-made pictures are decoded, the tests should check every pixel. Some cases are also missing and should be covered: padded 24-bit lines followed by another row, literal values at or above 0xC0, a picture fetched in several StretchLines calls, and pixel data that ends partway through a row. The reader itself stays as it is.

The PCX reader has to keep its place in a run-length stream while it turns planes into pixels. A mistake there rarely spoils the first pixel of a picture. It usually shows further along the row, or in the row after. The present tests mostly read single pixels near the start or the end, so the positions where such a mistake shows are often the ones nobody looks at.

The run-crossing test is the clearest example. Its data is a run of five 7s, the literals 1, 2, 3, a run of four 9s and the literals 4, 4, 4, in a picture 3 pixels wide and 4 rows high. The present checks read `PixelValue(2, 0)`, `PixelValue(0, 1)`, `PixelValue(2, 2)` and `PixelValue(0, 3)`. Row 1 is therefore judged by its first value alone, and a reader that delivered 1, 1, 1 there would pass. If I compare the whole picture, the expected rows are 7 7 7, 1 2 3, 9 9 9 and 4 4 4, and that reader fails.

The 24-bit test has a similar hole. It checks pixels 0 and 2 and skips pixel 1, which should be 0x0B151F from the bytes 11, 21 and 31. It is also a single row high, so nothing follows the last padding byte. A reader that stopped before consuming that byte would still give the right answer. With a second row, the same reader would start one byte early, and its red values would be 0, 40, 41 instead of 40, 41, 42.

I want the comparison to cover a whole picture in one expectation. A nested vector of `std::uint32_t` does this well: it carries the width and the height as well as the values, and gtest prints both sides when they differ. A failure then shows the shape of the damage, such as a row shifted by one, which is much more useful than a single wrong number.

Two small helpers are enough, one built on `PixelValue` and one on `PixelRgb`. I considered using colours everywhere, but that would weaken the 8-bit checks. Two palette entries may share a colour, as they do when the palette is filled with zeros, and then a wrong index would go unnoticed. The 1-bit and 24-bit tests already speak in colours, so they keep doing so, and the indexed tests keep comparing indices.

Another possibility is to compare `Pixels()` against a hand-written byte vector. That would bring the 4-byte row padding and the blue, green, red order into every expected value, which makes the tests harder to read and ties them to `Dib` rather than to the reader. The one raw check on the 16-colour picture, 0xF0 in the first byte, does say something about how nibbles are packed, so it stays, and I put the pixel values 15 and 0 beside it.

For the 1-bit pictures, the byte 0x7F in an 8-pixel row means one black pixel followed by seven white ones. The present code confirms the first two pixels of the zeroed-map file. The file whose two map entries are both grey is only asked for `GetColor` and is never decoded, so I decode it too and expect the same row. The picture with its own two colours gets the same treatment: its byte 0x80 gives one pixel of 0xC86432 and then seven of 0x010203.

Literal values near the run marker need a test of their own. A byte with both top bits set is a run code, so a pixel value of 0xC0 or more can only be stored as a run, even when it occurs once. I use the bytes 0xBF, 0xC1 0xC0, 0xC2 0xFF in a row of four pixels. The expected indices are 0xBF, 0xC0, 0xFF, 0xFF. This covers the largest plain literal, a value that is itself a code byte, and the largest value in a run. A reader that took the 0xC0 after 0xC1 for a new code would lose its place at once.

`StretchLines` is declared to produce the next `count` destination rows into rows 0 to `count` - 1 of the bitmap, so a caller may fetch a picture in bands. The tests here go through `test::Decode`, which asks for every row in one call. The run-crossing picture suits this case, because a surplus of dropped run bytes lies right before a later row. I take two rows, then one, then one, into a bitmap two rows high.

After the first call the band should hold 7 7 7 and 1 2 3. The second call asks for one row, so row 0 becomes 9 9 9, while row 1 still holds 1 2 3 from before. The third call puts 4 4 4 into row 0. Comparing the whole band each time pins two things at once: the reader continues where it stopped, and it does not write below the rows it was asked for.

Truncated data is touched today only by the huge picture, where the data ends immediately. A file that ends inside a row is the more delicate case, since bytes that did arrive must be kept. For a 2 x 3 picture at 24 bits I supply the bytes 1 to 8. Row 0 is complete and gives 0x010305 and 0x020406. Row 1 has only its red plane and gives 0x070000 and 0x080000, and row 2 is black. The reader's header says that only zeros follow past the file's last byte, so this expectation rests on a stated rule. I use 24 bits deliberately, because an 8-bit picture takes its palette from the end of the file, and cutting that file short would mix two questions.

Since the run-crossing picture now serves two tests, its bytes belong in one builder next to `Write`, together with the comment that explains the overshooting runs. Copying the bytes into the second test would be shorter to do, but the two could drift apart, and the expected rows only make sense beside that explanation. The sampled check stays in its test and becomes a comparison of 7 7 7 and 9 9 9, which are rows 0 and 2 in full.

The huge picture can be checked whole as well. Its comment already says that every row is zeros, while the assertion reads only pixel (93, 93). Comparing all 94 rows of 94 pixels makes the assertion match the comment, and the cost is negligible beside the decoding.

Every value that is checked now remains covered, either by the same assertion or by a comparison that contains it. I avoid the cases whose outcome I would have to guess, such as a run code of length zero or a run that spans two colour planes, because an expectation there would record my assumption rather than a known rule. The order in which the four planes form a nibble also stays out, since the present 16-colour data sets the same bit in all four planes and says nothing about it.

@@ -29,6 +29,38 @@
     return path;
 }
 
+// Every pixel of a decoded picture, row by row from the top.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// The picture as palette indices, for depths up to 8.
+PixelRows PixelValues(const Dib& dib) {
+    PixelRows rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < dib.Width(); ++x) rows.back().push_back(dib.PixelValue(x, y));
+    }
+    return rows;
+}
+
+// The picture as 0x00RRGGBB colours, for any depth.
+PixelRows PixelColours(const Dib& dib) {
+    PixelRows rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < dib.Width(); ++x) rows.back().push_back(dib.PixelRgb(x, y));
+    }
+    return rows;
+}
+
+// 3 x 4 at 8 bits. Row 0: a run of 5 with 3 bytes left; row 1 starts with the next code byte.
+// Row 2: a run of 4, again too long; row 3 follows it.
+Bytes OvershootingRuns() {
+    Bytes b = PcxHeader(3, 4, 8, 1, 3);
+    b.U8(0xC5).U8(7).U8(1).U8(2).U8(3).U8(0xC4).U8(9).U8(4).U8(4).U8(4);
+    for (unsigned i = 0; i < 256; ++i) b.U8(i).U8(i).U8(i);
+    return b;
+}
+
 void ExpectHeaderError(const std::string& path) {
     try {
         MDiskPCX reader(path, "pcx");
@@ -64,15 +96,16 @@
     EXPECT_EQ(reader.GetColorCount(), 2);
     EXPECT_EQ(reader.GetColor(0), 0u);
     EXPECT_EQ(reader.GetColor(1), 0xFFFFFFu);
-    const Dib zeroed = test::DecodeFull(reader);
-    EXPECT_EQ(zeroed.PixelRgb(0, 0), 0u);
-    EXPECT_EQ(zeroed.PixelRgb(1, 0), 0xFFFFFFu);
+    const std::uint32_t white = 0xFFFFFFu;
+    const PixelRows blackThenWhite{{0, white, white, white, white, white, white, white}};
+    EXPECT_EQ(PixelColours(test::DecodeFull(reader)), blackThenWhite);
     // Any two equal entries, not only zeros.
     Bytes grey = PcxHeader(8, 1, 1, 1, 2, {90, 90, 90, 90, 90, 90});
     grey.U8(0xC1).U8(0x7F).U8(0);
     MDiskPCX equal(Write(dir, grey), "pcx");
     EXPECT_EQ(equal.GetColor(0), 0u);
     EXPECT_EQ(equal.GetColor(1), 0xFFFFFFu);
+    EXPECT_EQ(PixelColours(test::DecodeFull(equal)), blackThenWhite);
     // A four-plane file whose map is zeroed keeps its entries: only two-colour files are helped.
     Bytes planes = PcxHeader(8, 1, 1, 4, 1);
     planes.Fill(4, 0);
@@ -82,7 +115,9 @@
     coloured.U8(0x80).U8(0);
     MDiskPCX two(Write(dir, coloured), "pcx");
     EXPECT_EQ(two.GetColor(0), 0x010203u);
-    EXPECT_EQ(test::DecodeFull(two).PixelRgb(0, 0), 0xC86432u);
+    const std::uint32_t rest = 0x010203u;
+    EXPECT_EQ(PixelColours(test::DecodeFull(two)),
+              (PixelRows{{0xC86432u, rest, rest, rest, rest, rest, rest, rest}}));
 }
 
 TEST(Pcx, SixteenColourPlanesFormNibbles) {
@@ -93,16 +128,18 @@
     EXPECT_EQ(reader.GetBitCount(), 4);
     const Dib dib = test::DecodeFull(reader);
     EXPECT_EQ(dib.Row(0)[0], 0xF0);
+    EXPECT_EQ(PixelValues(dib), (PixelRows{{15, 0}}));
 }
 
 TEST(Pcx, TwentyFourBitOddWidthKeepsPlanesAligned) {
     testing::TempDir dir;
-    Bytes b = PcxHeader(3, 1, 8, 3, 4);  // bytes per line = width + 1
+    Bytes b = PcxHeader(3, 2, 8, 3, 4);  // bytes per line = width + 1
     b.U8(10).U8(11).U8(12).U8(0).U8(20).U8(21).U8(22).U8(0).U8(30).U8(31).U8(32).U8(0);
-    MDiskPCX reader(Write(dir, b), "pcx");
-    const Dib dib = test::DecodeFull(reader);
-    EXPECT_EQ(dib.PixelRgb(0, 0), 0x0A141Eu);
-    EXPECT_EQ(dib.PixelRgb(2, 0), 0x0C1620u);
+    // The padding byte may hold anything; it shows in no pixel.
+    b.U8(40).U8(41).U8(42).U8(99).U8(50).U8(51).U8(52).U8(99).U8(60).U8(61).U8(62).U8(99);
+    MDiskPCX reader(Write(dir, b), "pcx");
+    EXPECT_EQ(PixelColours(test::DecodeFull(reader)),
+              (PixelRows{{0x0A141Eu, 0x0B151Fu, 0x0C1620u}, {0x28323Cu, 0x29333Du, 0x2A343Eu}}));
 }
 
 TEST(Pcx, EightBitPaletteFromTheEnd) {
@@ -112,27 +149,27 @@
     for (unsigned i = 0; i < 256; ++i) b.U8(i).U8(0).U8(255 - i);
     MDiskPCX reader(Write(dir, b), "pcx");
     EXPECT_EQ(reader.GetColor(5), 0x0500FAu);
-    EXPECT_EQ(test::DecodeFull(reader).PixelValue(1, 0), 5u);
+    EXPECT_EQ(PixelValues(test::DecodeFull(reader)), (PixelRows{{5, 5}}));
+}
+
+TEST(Pcx, ValuesThatLookLikeCodesAreStoredAsRuns) {
+    testing::TempDir dir;
+    // 0xBF is the largest literal; 0xC0 and above need a run code, even for one pixel.
+    Bytes b = PcxHeader(4, 1, 8, 1, 4);
+    b.U8(0xBF).U8(0xC1).U8(0xC0).U8(0xC2).U8(0xFF).U8(12).Fill(768, 0);
+    MDiskPCX reader(Write(dir, b), "pcx");
+    EXPECT_EQ(PixelValues(test::DecodeFull(reader)), (PixelRows{{0xBF, 0xC0, 0xFF, 0xFF}}));
 }
 
 TEST(Pcx, RunsCrossingTheRowEndAreDropped) {
     testing::TempDir dir;
-    // Row 0: a run of 5 with 3 bytes left; row 1 starts with the next code byte.
-    Bytes b = PcxHeader(3, 4, 8, 1, 3);
-    b.U8(0xC5).U8(7).U8(1).U8(2).U8(3).U8(0xC4).U8(9).U8(4).U8(4).U8(4);
-    for (unsigned i = 0; i < 256; ++i) b.U8(i).U8(i).U8(i);
-    const std::string path = Write(dir, b);
+    const std::string path = Write(dir, OvershootingRuns());
     MDiskPCX all(path, "pcx");
-    const Dib full = test::DecodeFull(all);
-    EXPECT_EQ(full.PixelValue(2, 0), 7u);
-    EXPECT_EQ(full.PixelValue(0, 1), 1u);
-    EXPECT_EQ(full.PixelValue(2, 2), 9u);
-    EXPECT_EQ(full.PixelValue(0, 3), 4u);
+    EXPECT_EQ(PixelValues(test::DecodeFull(all)),
+              (PixelRows{{7, 7, 7}, {1, 2, 3}, {9, 9, 9}, {4, 4, 4}}));
     // Sampling rows 0 and 2 skips row 1 by counting and finds the same row 2.
     MDiskPCX sampled(path, "pcx");
-    const Dib half = test::Decode(sampled, 3, 2);
-    EXPECT_EQ(half.PixelValue(0, 0), 7u);
-    EXPECT_EQ(half.PixelValue(0, 1), 9u);
+    EXPECT_EQ(PixelValues(test::Decode(sampled, 3, 2)), (PixelRows{{7, 7, 7}, {9, 9, 9}}));
 }
 
 TEST(Pcx, RowsAboveTheLastDecodedRewind) {
@@ -142,12 +179,37 @@
     EXPECT_EQ(first.Pixels(), again.Pixels());
 }
 
+TEST(Pcx, BandsContinueWhereTheLastOneEnded) {
+    testing::TempDir dir;
+    MDiskPCX reader(Write(dir, OvershootingRuns()), "pcx");
+    Dib band(3, 2, reader.GetBitCount());
+    reader.StretchBegin(0, 0, 3, 4, 3, 4);
+    reader.StretchLines(band, 2);
+    EXPECT_EQ(PixelValues(band), (PixelRows{{7, 7, 7}, {1, 2, 3}}));
+    // One row at a time goes into row 0 and leaves row 1 of the band alone.
+    reader.StretchLines(band, 1);
+    EXPECT_EQ(PixelValues(band), (PixelRows{{9, 9, 9}, {1, 2, 3}}));
+    reader.StretchLines(band, 1);
+    EXPECT_EQ(PixelValues(band), (PixelRows{{4, 4, 4}, {1, 2, 3}}));
+    reader.StretchEnd();
+}
+
+TEST(Pcx, DataEndingInsideARowLeavesZeros) {
+    testing::TempDir dir;
+    // 2 x 3 at 24 bits: row 0 is whole, row 1 has only its red plane, row 2 has nothing.
+    Bytes b = PcxHeader(2, 3, 8, 3, 2);
+    b.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8);
+    MDiskPCX reader(Write(dir, b), "pcx");
+    EXPECT_EQ(PixelColours(test::DecodeFull(reader)),
+              (PixelRows{{0x010305u, 0x020406u}, {0x070000u, 0x080000u}, {0, 0}}));
+}
+
 TEST(Pcx, HugePictureFromATinyFileEndsQuickly) {
     testing::TempDir dir;
     // 65535 x 65535 at 24 bits: the data ends at once, so every row is zeros without a hang.
     MDiskPCX reader(Write(dir, PcxHeader(65535, 65535, 8, 3, 65535)), "pcx");
     const Dib dib = test::Decode(reader, 94, 94);
-    EXPECT_EQ(dib.PixelRgb(93, 93), 0u);
+    EXPECT_EQ(PixelColours(dib), PixelRows(94, std::vector<std::uint32_t>(94, 0u)));
 }
 
 }  // namespace
